The scene loader tests read only whole numbers, one object reference and a list of rows through their test component. Fractions, switches, texts, vectors, lists of plain numbers or texts, optional object references and references to a component are never read there, so a mistake in reading them shows up only in game content.

Please cover these kinds: the value read, the fallback when the field is left out, and an error naming file, object and field when the value is wrong. Also cover the limits of whole numbers, fields inside placed templates, and fields parsed directly from text.

The test component Holder has three members: count, target and rows. Its reader calls Int with a fallback, has, object, list, and Int without a fallback for each row. The Fields interface that game components load through also offers Float, Bool, String, vec2, vec3, floats, strings, objectOrNull and component. Holder's reader calls none of these, so this fixture cannot tell whether they return the right value or a useful error.

That matters because content files are written by hand, and the promise of Fields is that a bad value gives a ContentError naming the file, the object and the field. For count and target the table of bad scenes already holds the loader to naming the file and the field. For a misread fraction or a vector with a text inside, nothing in Holder's reader can trigger the check.

I extend Holder instead of registering a second component with its own reader. The existing comment says that Holder's reader is the only place that names its fields, and one reader keeps that true. The existing scenes need no change, because every new field may be left out: each one has a fallback, comes back empty, or is read only when present.

The members of Holder start at zero, false or empty, while the reader passes other fallbacks: 1.5 for speed, true for open, "none" for label, {2, 1} for size and {0, 0, 7} for offset. The difference is deliberate. If both were equal, a reader that never assigned the member would look the same as one that returned its fallback. With different values, the test for fields left out can only pass when the fallback arrives through the call.

References to a component need something to refer to. RegisterComponent takes a pass number, and its contract is that pass 0 components exist on every object of the file before pass 1 behaviours are read. I therefore register a small Beacon component in pass 0 and let Holder, in the default pass 1, ask for it. The scene puts Beacon on an object that comes after A in the list, so the ordering of the passes is exercised too.

The template component<T> looks in the named object and then in its children. To pin this down, the field names B while the Beacon sits on B's child Lamp. The test first asserts that the reference is not null and only then compares it with the component found at B/Lamp. Without the first check, two null pointers would compare equal and hide a failure.

Take a Holder with "speed": 0.25. Under the present reader nothing reads speed, so the load ends in an error about an unknown field of Holder, just as "cuont" does. With the wider reader the same scene loads and h->speed is 0.25f. With "speed": "fast" the load must fail, and the message must contain S.json and object "A", field "speed".

For values of the wrong kind I compare the object and field in full, but I do not fix the wording after them in most cases. The wording that the existing table checks belongs to particular fields, and I have not confirmed that every reader uses the same phrases. Two wordings are firmer. A target at Z/Q already gives "no object at path", and component fetches its object through the same call as target. The text "has no component of the needed kind" comes from the component template itself.

Whole numbers have a sharper boundary worth testing. The present table tries 99999999999, which is far outside the range, so a limit that was off by one would still pass. The error text states the range as -2147483648 to 2147483647. I add 2147483648 and -2147483649, the first values outside it, as refused cases with the same message. The two ends themselves must load and come back unchanged. The value 2.5 must be refused because it is not whole.

Fields inside templates deserve their own case. A template with a Holder is placed twice, and both copies must carry label "oak" and steps 1 and 2, while speed takes the reader's fallback of 1.5. The two Holders must also be distinct objects, since a copy that shared its component would pass a check of values alone. I leave references inside templates out, because how such a path starts still has to be checked.

Fields::parse builds fields from a text without any scene, which makes it the simplest way to test the overloads that take no fallback. From an empty object, Int, Float, Bool and String must each throw an error that names the given file and the missing key. Broken JSON must also end in a ContentError that names the file. The same entry point lets me test checkAllRead: it must name steps while nothing has read that field, and be silent once floats has read it.

Several of these tests need the text of a ContentError, and loadError already contains the try and catch for that. I move this into errorOf, which takes any callable, and let loadError use it. It still catches ContentError and nothing else, so another exception type fails the test as before. A second helper, holderScene, wraps a few fields into a scene with one object A, which keeps each case down to the part that differs.

The first half of the test for scenes given as text checks only that the objects exist. I give its object A a Holder with a label and a guide pointing to A/B, so it also shows that a component and a reference inside the same text are read. The other half of that test, where a numeric name must give an error mentioning scenes/T.json, needs no change.

Colours, pictures and sounds stay outside this work. Pictures and sounds probably need content files of their own, and the written form of a colour has to be checked before a test fixes it. The loader needs no change for any of this: the expectations follow from the documented behaviour of Fields and from messages that the present cases already check. I also include the standard headers for the types the file names, now that it uses std::function and numeric limits.

@@ -2,14 +2,19 @@
  * Loads small JSON scenes from a temporary content folder and checks the objects built or the
  * error given. A test writes its templates and scene as files, then makes an engine on that folder
  * and loads scene S; loadError() does this in one call and turns a content error into text. The
- * fixture registers a component whose fields cover a number, a reference and a list, so that
- * reading and its errors can be tried without game code. Separate tests cover names that leave the
- * folder, template cycles, nesting depth and scenes given as text.
+ * fixture registers a component whose fields cover numbers, a switch, a text, vectors, lists and
+ * references, so that reading and its errors can be tried without game code. Separate tests cover
+ * names that leave the folder, template cycles, nesting depth, and scenes and fields given as
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Api.h"
 #include "platform/components/Register.h"
@@ -21,13 +26,43 @@
 
 namespace {
 
-// Plain public fields let the tests see exactly what the loader read.
+// Something for a Holder to refer to by its kind; it has no fields.
+class Beacon : public Component {};
+
+// Plain public fields let the tests see exactly what the loader read. They start at values other
+// than the reader's fallbacks, so a fallback that arrives can be told from a field never set.
 class Holder : public Behaviour {
   public:
     int count = 0;
     Ref<GameObject> target;
     std::vector<int> rows;
+    float speed = 0;
+    bool open = false;
+    std::string label;
+    Vec2 size;
+    Vec3 offset;
+    std::vector<float> steps;
+    std::vector<std::string> words;
+    Ref<GameObject> guide;
+    Ref<Beacon> beacon;
 };
+
+// Runs `act` and gives the text of the content error it ends in, or "" when there is none.
+template <class Act>
+std::string errorOf(Act act) {
+    try {
+        act();
+    } catch (const ContentError& err) {
+        return err.what();
+    }
+    return "";
+}
+
+// A scene of one object A with one Holder. `fields` is what stands in the Holder's braces after
+// its type: at least one field.
+std::string holderScene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Holder", )" + fields + "}]}]}";
+}
 
 // A content folder of its own, with one scene written by each case.
 class SceneLoader : public ::testing::Test {
@@ -40,6 +75,9 @@
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "prefabs/Things");
         registerEngineComponents();  // Text and the other engine components
+        // Pass 0, as an engine component: it exists on every object before a Holder is read.
+        RegisterComponent(
+            "Beacon", [](GameObject& o, const Fields&) { o.AddComponent<Beacon>(); }, 0);
         // This reader is the only place that names Holder's fields. In the error cases a name it
         // does not read, such as "cuont" or the "m" in a row, is reported as unknown.
         RegisterComponent("Holder", [](GameObject& o, const Fields& f) {
@@ -49,6 +87,15 @@
             // default, so a row lacking it is an error.
             if (f.has("target")) h.target = f.object("target")->ref();
             for (auto& row : f.list("rows")) h.rows.push_back(row.Int("n"));
+            h.speed = f.Float("speed", 1.5f);
+            h.open = f.Bool("open", true);
+            h.label = f.String("label", "none");
+            h.size = f.vec2("size", Vec2{2, 1});
+            h.offset = f.vec3("offset", Vec3{0, 0, 7});
+            h.steps = f.floats("steps");
+            h.words = f.strings("words");
+            h.guide = RefTo(f.objectOrNull("guide"));
+            if (f.has("beacon")) h.beacon = RefTo(f.component<Beacon>("beacon"));
         });
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -65,12 +112,7 @@
         write("scenes/S.json", scene);
         Engine e(dir.string());
         e.log().setEcho(false);
-        try {
-            e.LoadSceneNow("S");
-        } catch (const ContentError& err) {
-            return err.what();
-        }
-        return "";
+        return errorOf([&] { e.LoadSceneNow("S"); });
     }
 };
 
@@ -103,6 +145,77 @@
     // The position and the name come from the placement, while the tag and scale come from the
     // template: a placement adds to its template without clearing the rest.
     EXPECT_EQ(placed->localPosition, (Vec3{0, 1, 0}));
+}
+
+TEST_F(SceneLoader, ReadsEachKindOfFieldIntoTheComponent) {
+    // B comes after A, and the Beacon sits on B's child: the reference names B and finds the
+    // component below it.
+    write("scenes/S.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Holder", "speed": 0.25, "open": false,
+            "label": "left door", "size": [3, 4], "offset": [4, 5, 6], "steps": [0.5, 2],
+            "words": ["up", "down"], "guide": "B", "beacon": "B"}]},
+        {"name": "B", "children": [{"name": "Lamp", "components": [{"type": "Beacon"}]}]}]})");
+    Engine e(dir.string());
+    e.LoadSceneNow("S");
+    auto* h = e.FindPath("A")->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->speed, 0.25f);
+    EXPECT_FALSE(h->open);
+    EXPECT_EQ(h->label, "left door");
+    EXPECT_EQ(h->size, (Vec2{3, 4}));
+    EXPECT_EQ(h->offset, (Vec3{4, 5, 6}));
+    EXPECT_EQ(h->steps, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(h->words, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(h->guide.get(), e.FindPath("B"));
+    // Checked first, since two nulls would be equal below.
+    ASSERT_NE(h->beacon.get(), nullptr);
+    EXPECT_EQ(h->beacon.get(), e.FindPath("B/Lamp")->GetComponent<Beacon>());
+}
+
+TEST_F(SceneLoader, FieldsLeftOutTakeTheReadersFallbacks) {
+    write("scenes/S.json", holderScene(R"("count": 1)"));
+    Engine e(dir.string());
+    e.LoadSceneNow("S");
+    auto* h = e.FindPath("A")->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->speed, 1.5f);
+    EXPECT_TRUE(h->open);
+    EXPECT_EQ(h->label, "none");
+    EXPECT_EQ(h->size, (Vec2{2, 1}));
+    EXPECT_EQ(h->offset, (Vec3{0, 0, 7}));
+    // Lists and the optional reference have no fallback of their own: they are empty.
+    EXPECT_TRUE(h->steps.empty());
+    EXPECT_TRUE(h->words.empty());
+    EXPECT_EQ(h->guide.get(), nullptr);
+}
+
+TEST_F(SceneLoader, WholeNumbersReachBothEndsOfTheirRange) {
+    for (int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        write("scenes/S.json", holderScene("\"count\": " + std::to_string(end)));
+        Engine e(dir.string());
+        e.LoadSceneNow("S");
+        auto* h = e.FindPath("A")->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->count, end);
+    }
+}
+
+TEST_F(SceneLoader, PlacedTemplatesCarryTheirFields) {
+    write("prefabs/Things/Door.json", R"({"name": "Door", "components": [
+        {"type": "Holder", "label": "oak", "steps": [1, 2]}]})");
+    write("scenes/S.json", R"({"objects": [{"prefab": "Things/Door", "name": "L"},
+                                           {"prefab": "Things/Door", "name": "R"}]})");
+    Engine e(dir.string());
+    e.LoadSceneNow("S");
+    for (const char* name : {"L", "R"}) {
+        auto* h = e.FindPath(name)->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(h->label, "oak") << name;
+        EXPECT_EQ(h->steps, (std::vector<float>{1, 2})) << name;
+        EXPECT_EQ(h->speed, 1.5f) << name;
+    }
+    // Each placement has a component of its own.
+    EXPECT_NE(e.FindPath("L")->GetComponent<Holder>(), e.FindPath("R")->GetComponent<Holder>());
 }
 
 TEST_F(SceneLoader, BadContentNamesFileObjectAndField) {
@@ -154,6 +267,13 @@
         // Numbers past what the field's type holds would wrap or become infinite.
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 99999999999}]}]})",
          "field \"count\": must be a whole number from -2147483648 to 2147483647"},
+        // The first values outside the range, and one inside it that is not whole.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 2147483648}]}]})",
+         "field \"count\": must be a whole number from -2147483648 to 2147483647"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": -2147483649}]}]})",
+         "field \"count\": must be a whole number from -2147483648 to 2147483647"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 2.5}]}]})",
+         "field \"count\": must be a whole number"},
         {R"({"objects": [{"name": "A", "rotation": 1e300}]})",
          "field \"rotation\": must be a number of float range"},
         {R"({"objects": [{"name": "A", "position": [1e300, 0]}]})",
@@ -166,6 +286,34 @@
         // all.
         EXPECT_NE(error.find("S.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.scene << "\n  gave: " << error;
+    }
+}
+
+// A fallback stands in for a field left out, never for one that is there and wrong.
+TEST_F(SceneLoader, WrongValuesOfEachKindNameTheirField) {
+    struct Case {
+        const char* fields;
+        const char* field;
+        const char* detail;  // empty where only the place of the error matters
+    } cases[] = {
+        {R"("speed": "fast")", "speed", ""},
+        {R"("open": "yes")", "open", ""},
+        {R"("label": 5)", "label", ""},
+        {R"("size": ["x", 1])", "size", ""},
+        {R"("offset": "far")", "offset", ""},
+        {R"("steps": [1, "x"])", "steps", ""},
+        {R"("words": ["up", 2])", "words", ""},
+        {R"("guide": "Z/Q")", "guide", ""},
+        {R"("beacon": "Z/Q")", "beacon", "no object at path \"Z/Q\""},
+        // A exists but has no Beacon on it or below it.
+        {R"("beacon": "A")", "beacon", "has no component of the needed kind"},
+    };
+    for (auto& c : cases) {
+        std::string error = loadError(holderScene(c.fields));
+        std::string place = "object \"A\", field \"" + std::string(c.field) + "\": ";
+        EXPECT_NE(error.find("S.json"), std::string::npos) << c.fields << "\n  gave: " << error;
+        EXPECT_NE(error.find(place), std::string::npos) << c.fields << "\n  gave: " << error;
+        EXPECT_NE(error.find(c.detail), std::string::npos) << c.fields << "\n  gave: " << error;
     }
 }
 
@@ -239,6 +387,44 @@
               "");
 }
 
+TEST_F(SceneLoader, FieldsGivenAsTextAreReadWithoutAScene) {
+    Fields f = Fields::parse(
+        R"({"count": 3, "speed": 0.25, "open": true, "label": "door", "steps": [0.5, 2]})",
+        "args");
+    EXPECT_EQ(f.Int("count"), 3);
+    EXPECT_EQ(f.Float("speed"), 0.25f);
+    EXPECT_TRUE(f.Bool("open"));
+    EXPECT_EQ(f.String("label"), "door");
+    // Nothing has read "steps" so far, so it counts as unknown until the call below reads it.
+    std::string error = errorOf([&] { f.checkAllRead("the options"); });
+    EXPECT_NE(error.find("args"), std::string::npos) << error;
+    EXPECT_NE(error.find("field \"steps\""), std::string::npos) << error;
+    EXPECT_EQ(f.floats("steps"), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(errorOf([&] { f.checkAllRead("the options"); }), "");
+}
+
+TEST_F(SceneLoader, RequiredFieldsLeftOutOfATextAreNamed) {
+    struct Case {
+        std::string key;
+        std::function<void(const Fields&)> read;
+    } cases[] = {
+        {"count", [](const Fields& f) { f.Int("count"); }},
+        {"speed", [](const Fields& f) { f.Float("speed"); }},
+        {"open", [](const Fields& f) { f.Bool("open"); }},
+        {"label", [](const Fields& f) { f.String("label"); }},
+    };
+    Fields empty = Fields::parse("{}", "args");
+    for (auto& c : cases) {
+        std::string error = errorOf([&] { c.read(empty); });
+        EXPECT_NE(error.find("args"), std::string::npos) << c.key << " gave: " << error;
+        EXPECT_NE(error.find("field \"" + c.key + "\""), std::string::npos)
+            << c.key << " gave: " << error;
+    }
+    // A text that is not JSON fails at once, before any field is asked for.
+    std::string broken = errorOf([] { Fields::parse(R"({"count": )", "args"); });
+    EXPECT_NE(broken.find("args"), std::string::npos) << broken;
+}
+
 TEST_F(SceneLoader, SceneNamesStayInsideTheContentFolder) {
     // The file exists, so "../scenes/S" would reach it if the name were simply joined to the
     // folder; the refusal must come from the name.
@@ -261,8 +447,13 @@
     Engine e(dir.string());
     e.log().setEcho(false);
     // The last argument names the scene for error messages; no file of that name is written here.
-    loadSceneText(e, R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})", "T");
-    EXPECT_NE(e.FindPath("A/B"), nullptr);
+    loadSceneText(e, R"({"objects": [{"name": "A", "children": [{"name": "B"}], "components": [
+        {"type": "Holder", "label": "from text", "guide": "A/B"}]}]})", "T");
+    ASSERT_NE(e.FindPath("A/B"), nullptr);
+    auto* h = e.FindPath("A")->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->label, "from text");
+    EXPECT_EQ(h->guide.get(), e.FindPath("A/B"));
     try {
         loadSceneText(e, R"({"objects": [{"name": 1}]})", "T");
         ADD_FAILURE() << "no error";
